Some of the bookmark tests accept a refusal without checking that it gives a reason. This happens for a missing bookmark file, a compound file without our stream, and a write into a read-only folder. The last two would also pass if the good bytes or a writable folder were refused. These cases should require a reason and show that the stated cause is what triggers the refusal, because the player shows or logs that text.

The loop over damaged files ends with two checks per case: the read fails, and `read.error()` is not empty. The cases right after it are weaker. The missing file and the foreign compound file are each checked with a single `EXPECT_FALSE` on a temporary `Result`, so the error text is thrown away. The read-only folder case has the same gap, although its test is named `AFolderThatCannotBeWrittenGivesAMessageAndLeavesNoFile`. The gap matters because `Result` keeps the failed state apart from the text, so a failure with an empty message is legal and converts to false like any other.

Suppose `readBookmarkFile` returned `kv::failure(QString())` for `/missing.bmk`. Today the check sees false and passes, and the user would get a blank message. With the result held in `missing`, the first expectation still passes and the one on `missing.error().isEmpty()` fails. The same happens for `written` after the attempt under mode 0500.

The foreign case has a second weakness. `ASSERT_NE(foreign, good)` proves that the stream name was replaced, but nothing here proves that `stateInCompoundFile` accepts `good`. If it refused all input, the foreign check would still pass. I therefore read `good` first and expect 36 bytes of 0x5A back. After that, the renamed stream is the only difference between the accepted and the refused bytes. I also write the foreign bytes to a file and read them through `readBookmarkFile`, because a reason could be lost between the two functions. The read-only case needs a similar control: the same three-byte state goes to the same path once the folder is back at 0700, and that write has to succeed. It comes after the directory listing, so the listing still proves that the failed writes left only `plain`. Placed before the listing, it would add `x.bmk` and could hide a leftover.

I considered comparing exact messages, or requiring that the foreign reason differs from the one for plain text. `BookmarkFile.h` promises that a failure says why, but it fixes no wording, and part of the text probably comes from Qt or libgsf. Exact strings would tie the tests to something nobody has promised, so a non-empty reason is the right level. A shared helper for the pair of expectations is also possible, but the loop already spells them out, and separate lines show directly which case failed.

When the tests run as root, the mode 0500 attempt is skipped as before, while the final write still runs and acts as a control for the path under `plain`. Nothing outside the tests has to change. I expect the new checks to hold, since the header describes reasons for refused bytes and a successful round trip, but the messages for a missing file and for a read-only folder still have to be confirmed by running the tests.

@@ -72,13 +72,26 @@
     EXPECT_FALSE(read) << c.name;
     EXPECT_FALSE(read.error().isEmpty()) << c.name;
   }
-  EXPECT_FALSE(readBookmarkFile(folder + QStringLiteral("/missing.bmk")));
-  // A compound file of someone else's, without our stream.
+  const auto missing = readBookmarkFile(folder + QStringLiteral("/missing.bmk"));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error().isEmpty());
+  // The good bytes are accepted, so it is the stream's name that refuses the copy below.
+  const auto intact = stateInCompoundFile(good);
+  ASSERT_TRUE(intact) << intact.error().toStdString();
+  EXPECT_EQ(*intact, std::vector<std::uint8_t>(36, 0x5A));
+  // A compound file of someone else's, without our stream: as bytes, then as a file.
   QByteArray foreign = good;
   foreign.replace(QByteArray("B\0o\0o\0k\0M\0a\0r\0k", 16),
                   QByteArray("X\0o\0o\0k\0M\0a\0r\0k", 16));
   ASSERT_NE(foreign, good);
-  EXPECT_FALSE(stateInCompoundFile(foreign));
+  const auto foreignState = stateInCompoundFile(foreign);
+  EXPECT_FALSE(foreignState);
+  EXPECT_FALSE(foreignState.error().isEmpty());
+  const QString foreignPath = folder + QStringLiteral("/foreign.bmk");
+  ASSERT_TRUE(kv::test::writeFile(foreignPath, foreign));
+  const auto foreignRead = readBookmarkFile(foreignPath);
+  EXPECT_FALSE(foreignRead);
+  EXPECT_FALSE(foreignRead.error().isEmpty());
 }
 
 TEST(BookmarkFile, AFolderThatCannotBeWrittenGivesAMessageAndLeavesNoFile) {
@@ -94,9 +107,15 @@
     written = writeBookmarkFile(folder + QStringLiteral("/x.bmk"), {1, 2, 3});
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             QStringList({QStringLiteral("plain")}));
+  // The same state is written once the folder allows it, so the place was what failed above.
+  // (After the listing, which must see only what the failed writes left.)
+  written = writeBookmarkFile(folder + QStringLiteral("/x.bmk"), {1, 2, 3});
+  EXPECT_TRUE(written) << written.error().toStdString();
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/x.bmk")));
 }
 
 }  // namespace
